The record reading table in the panel request tests has no way to exercise the readers for closing a ticket, replying to one, checkout, transfer and withdrawal, so a wrong key or type there would go unnoticed. Cover these five records with accepted input, and for reply, checkout, transfer and withdrawal with a refused one too, because the page sends them to the panel commands.

The helper `read` picks a reader by the record name in a table row and flattens the result into a `Summary`. After the `password` branch it gives up and returns the error "unknown record in test". There is no branch for closing a ticket, replying, checkout, transfer or withdrawal, although `panel_requests.hpp` declares a reader for each of them. A mistake in one of those readers, such as a misspelled camelCase key or two swapped fields, would therefore pass this table unnoticed.

I extend the existing dispatch instead of writing separate tests per record. `summarise` already handles success and failure the same way for any `RecordRead`, and the table compares the exact text, so five short branches and a group of rows are enough. Each new lambda has to print all fields of its record, joined with a bar where there are two, because a field left out of the summary would not be checked. The fallback stays last, so a mistyped record name still fails its row.

As an example, take a checkout row with the text `{"trade_no":"T1","method":"2"}`. Under the present lines it ends in "unknown record in test", whatever the reader does. With the new branch it reaches `read_checkout_request`, and the row expects "invalid type for `method`: expected a signed 64-bit integer", because the method is quoted. Likewise `{"tradeNo":"T1","method":2}` hits the fallback today and gives `T1|2` afterwards.

The rows should pin down what the header promises: a two-word field accepts either spelling, an array holds the fields in order, and an error names the key and the expected type. So reply is read from an array, withdrawal is read from camelCase keys and from an array, and the second spelling of `transfer_amount` or `withdraw_account` is refused as a duplicate even when both values agree. A reply without its message is a missing field. The exact error wording is probably shared by all the readers, so I follow the texts already expected for the other records. For closing a ticket I use only the plain `id` key, since the header does not say whether that record accepts another name for it.

The transfer amount needs one deliberate edge case. 2147483648 is one more than the largest signed 32-bit value, and the validator refuses it, but the field is a `std::int64_t`, so reading it must succeed. I give that row a short comment, since otherwise it looks like a contradiction of the validation cases. Nothing outside the test needs to change: the five readers and their record types already come from the included header, and the existing rows keep their inputs and expected values.

@@ -65,6 +65,26 @@
         return summarise(read_change_password_request(value), [](const ChangePasswordRequest& r) {
             return std::string(r.old_password.view()) + "|" + std::string(r.new_password.view());
         });
+    }
+    if (record == "close") {
+        return summarise(read_close_ticket_request(value),
+                         [](const CloseTicketRequest& r) { return std::to_string(r.id); });
+    }
+    if (record == "reply") {
+        return summarise(read_reply_ticket_request(value),
+                         [](const ReplyTicketRequest& r) { return std::to_string(r.id) + "|" + r.message; });
+    }
+    if (record == "checkout") {
+        return summarise(read_checkout_request(value),
+                         [](const CheckoutRequest& r) { return r.trade_no + "|" + std::to_string(r.method); });
+    }
+    if (record == "transfer") {
+        return summarise(read_transfer_request(value),
+                         [](const TransferRequest& r) { return std::to_string(r.transfer_amount); });
+    }
+    if (record == "withdraw") {
+        return summarise(read_withdraw_request(value),
+                         [](const WithdrawRequest& r) { return r.withdraw_method + "|" + r.withdraw_account; });
     }
     // A mistyped record name in the table ends here, and this text matches no expected value
     // below, so the case fails instead of passing unnoticed.
@@ -140,7 +160,22 @@
         ReadCase{"CouponPlanOptional", "coupon", R"({"code":"C"})", "C|none"},
         ReadCase{"CouponPlanCamel", "coupon", R"({"code":"C","planId":2})", "C|2"},
         ReadCase{"PasswordsCamel", "password", R"({"oldPassword":"old-pass","newPassword":"new-pass"})",
-                 "old-pass|new-pass"}),
+                 "old-pass|new-pass"},
+        ReadCase{"CloseId", "close", R"({"id":8})", "8"},
+        ReadCase{"ReplyArray", "reply", R"([8,"m"])", "8|m"},
+        ReadCase{"ReplyWithoutMessage", "reply", R"({"id":8})", refused("missing field `message`")},
+        ReadCase{"CheckoutCamel", "checkout", R"({"tradeNo":"T1","method":2})", "T1|2"},
+        ReadCase{"CheckoutQuotedMethod", "checkout", R"({"trade_no":"T1","method":"2"})",
+                 refused("invalid type for `method`: expected a signed 64-bit integer")},
+        // check_transfer refuses this amount, but the reader takes any signed 64-bit integer.
+        ReadCase{"TransferBeyondI32", "transfer", R"({"transferAmount":2147483648})", "2147483648"},
+        ReadCase{"TransferBoth", "transfer", R"({"transfer_amount":5,"transferAmount":5})",
+                 refused("duplicate field `transfer_amount`")},
+        ReadCase{"WithdrawCamel", "withdraw", R"({"withdrawMethod":"bank","withdrawAccount":"acct"})", "bank|acct"},
+        ReadCase{"WithdrawArray", "withdraw", R"(["bank","acct"])", "bank|acct"},
+        ReadCase{"WithdrawAccountBoth", "withdraw",
+                 R"({"withdrawMethod":"bank","withdraw_account":"a","withdrawAccount":"a"})",
+                 refused("duplicate field `withdraw_account`")}),
     [](const auto& info) { return info.param.name; });
 
 // The old password is valid and the 7 is not, so the failure happens with a secret in the input.
